The native language methods only understand a code spelled exactly as the translation list offers it. A tag in the form a system locale uses, such as `de_CH`, `DE` or `zh-TW`, is ignored without any sign, although the language itself is offered. Adding, removing and choosing the translation default should accept such tags and act on the offered language they stand for. Taiwan, Hong Kong and Macao should mean traditional Chinese, China and Singapore simplified. The stored list must still gain offered codes only, and exact codes must work as they do today.

`addNativeLanguage` begins with `TranslationLanguages::codes().contains(code)`, which is an exact string comparison. Anything spelled differently from an offered code is refused, and because the method returns `void`, the caller learns nothing about it. `removeNativeLanguage` and `setTranslationDefault` compare exactly as well, but against the stored list instead of the offered one.

That is fine as long as the code comes from the offered list itself. It fails for tags as a system locale writes them, where an underscore, a region or a different letter case is normal. The offered codes are the platform's ISO 639 languages plus `zh-Hans` and `zh-Hant`, so a regional tag has practically no chance of matching.

Take a stored list of `fr` and a call to `addNativeLanguage` with `de_CH`. Today the `contains` test is false and the list stays `fr`. I want `de_CH` to become `de-CH`, then lose its region because `de-CH` is not offered, and finally match `de`, so that the list becomes `fr, de`. In the same way, `setTranslationDefault` with `de-CH` on `fr, de` does nothing today and should give `de, fr`.

The obvious shortcut is to drop the `contains` test and let `TranslationLanguages::valid` decide, because `isValid` already checks stored codes with it. I reject that. It would put `de-CH` into the list beside `de`, and the list would then hold codes that translation does not offer. The rule that only offered codes are added is worth keeping, so the tag has to be resolved to an offered code before it is stored.

The resolution starts with the exact test, so an offered code gives itself and nothing changes for callers that pass one. The settings sheet and view probably do so already, since they present languages to choose from. Only input that fails the exact test reaches the tolerant part, and for adding, that is exactly the input refused today.

For the tolerant part I first bring the tag into the spelling of the offered codes. It is trimmed, underscores become hyphens, the language goes to lower case, a two-character subtag goes to upper case and a four-character one is capitalised. So `DE` gives `de` and `zh_hant_hk` gives `zh-Hant-HK`. The result must then pass `TranslationLanguages::valid`. Without that check, shortening would turn something like `de-!!` into `de`, and I do not want to guess a language from malformed text.

A well-formed tag loses its last subtag until an offered code remains, or until there is no hyphen left, in which case there is no result. `zh-Hant-HK` therefore stops at `zh-Hant`, and a well-formed tag whose language is not offered is still refused. The loop always ends, because each pass either returns or makes the tag shorter.

Chinese needs one extra step before the shortening. `zh-TW` cut to its language is plain `zh`, which is either offered without saying which script is meant or not offered at all. The region does say it, so `zh-TW`, `zh-HK` and `zh-MO` resolve to `zh-Hant`, and `zh-CN` and `zh-SG` to `zh-Hans`. I keep this to those five tags. Any other region of Chinese follows the general rule, and plain `zh` is left to the exact test. I could ask `QLocale` for the likely script instead, but then the result would depend on the locale data of the installed Qt version, and a short fixed list is easier to test.

Removing and choosing a default work on the stored list, so resolving against the offered codes alone is not enough. A stored list can hold a code that is well-formed but not offered, since `isValid` accepts it, and such an entry must stay removable under its own name. So I look for the code as written in the list first, and only then for the offered code it resolves to.

The order also matters in a less obvious case. If I shortened the tag directly against the stored list, `setTranslationDefault` with `zh-Hant` on a list of `de, zh` would move `zh` to the front, whereas today that call does nothing. By resolving against the offered codes first, `zh-Hant` gives itself, is not found in the list, and the call still has no effect.

Removal becomes symmetrical with adding: `de_CH` adds `de`, and `de_CH` takes it away again. One consequence is that on a list holding both `de-CH` and `de`, removing `de-CH` twice takes out the second entry too. That follows from accepting the tag at all, and such a list can only come from stored data, because adding never stores `de-CH`. I also keep the final assignment to `nativeLanguageCodes` unconditional, so removing an unknown code from preferences without a list still leaves an empty list, as now.

In `addNativeLanguage` the duplicate test has to cover both spellings. With `de` listed, adding `de-CH` resolves to `de` and must change nothing. With a stored `de-CH`, adding `de-CH` again must not put `de` beside it, so I test `code` as well as the resolved code. The test against `maximumNativeLanguages` stays in the same condition, so a full list is still not rewritten.

The helpers belong in the anonymous namespace, since only the three language methods need them and the public signatures stay the same. They return `std::optional<QString>` because having no match is an ordinary outcome here and an empty string would be a weaker signal. I include `<optional>` directly for that. The description at the top of the file should mention the accepted tags, because it already explains how the language methods treat a refused code.

Tests should pin `de_CH`, `DE` and `de-AT` each giving `de`, `zh-TW` giving `zh-Hant`, `zh_CN` giving `zh-Hans`, and `de-!!` being refused. They should also cover adding `de-CH` when `de` is present, choosing `de-CH` as default on `fr, de`, and removing `de_CH` from that list. The `zh-Hant` call on `de, zh` deserves its own case, because it protects the behaviour that a simpler implementation would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reply settings consistent with each other and builds the directions text of a request
  * from them. The language methods take a copy of the current list, change it and store it whole,
- * leaving the settings untouched when a code is refused. directions() and directionsLimit() share
+ * leaving the settings untouched when a code is refused. They also take a language tag as a system
+ * locale writes it, such as de_CH, and act on the offered code it stands for; the tag itself is
+ * never stored. directions() and directionsLimit() share
  * the same base text and joint, so the limit matches what is really put together. JSON reading
  * fills the fields directly and leaves the checks to isValid().
  */
@@ -14,6 +16,7 @@
 #include "ScrivlaCore/Translation/TranslationLanguages.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace scrivla {
@@ -36,6 +39,73 @@
         "business decisions, or invent facts. Reply in the conversation's language. Follow any more specific "
         "instructions below instead when they differ.");
     return text;
+}
+
+// The tag in the spelling of the offered codes: hyphens between the subtags, the language in lower
+// case, a region of two letters in upper case and a script of four letters capitalised. Both de_ch
+// and DE-CH give de-CH. Whether the result is well-formed is left to the caller.
+QString normalizedLanguageTag(const QString& tag)
+{
+    QStringList subtags = text::trimmed(tag).replace(u'_', u'-').split(u'-');
+    for (qsizetype index = 0; index < subtags.size(); ++index) {
+        QString& subtag = subtags[index];
+        if (index > 0 && subtag.size() == 2) {
+            subtag = subtag.toUpper();
+            continue;
+        }
+        subtag = subtag.toLower();
+        if (index > 0 && subtag.size() == 4)
+            subtag[0] = subtag[0].toUpper();
+    }
+    return subtags.join(u'-');
+}
+
+// Chinese is offered by script, while a system locale often names only the region. Shortening such
+// a tag to zh would lose the script, so the region decides it here. No value for any other tag.
+std::optional<QString> chineseScriptCode(const QString& tag)
+{
+    static const QStringList traditional{QStringLiteral("zh-TW"), QStringLiteral("zh-HK"), QStringLiteral("zh-MO")};
+    static const QStringList simplified{QStringLiteral("zh-CN"), QStringLiteral("zh-SG")};
+    if (traditional.contains(tag))
+        return QStringLiteral("zh-Hant");
+    if (simplified.contains(tag))
+        return QStringLiteral("zh-Hans");
+    return std::nullopt;
+}
+
+// The offered code that `code` stands for: itself when it is offered as written, else the longest
+// offered beginning of its normalized form, so de_CH gives de. No value when there is none.
+std::optional<QString> offeredLanguage(const QString& code)
+{
+    const QStringList& offered = TranslationLanguages::codes();
+    if (offered.contains(code))
+        return code;
+    QString tag = normalizedLanguageTag(code);
+    // Checked before anything is cut off, so malformed text is not taken for its first letters.
+    if (!TranslationLanguages::valid(tag))
+        return std::nullopt;
+    const std::optional<QString> scriptCode = chineseScriptCode(tag);
+    if (scriptCode && offered.contains(*scriptCode))
+        return scriptCode;
+    while (!offered.contains(tag)) {
+        const qsizetype lastHyphen = tag.lastIndexOf(u'-');
+        if (lastHyphen < 0)
+            return std::nullopt;
+        tag.truncate(lastHyphen);
+    }
+    return tag;
+}
+
+// The entry of `listed` that `code` stands for. The code as written comes first, since a stored
+// list may hold a code that is not offered. No value when neither form is listed.
+std::optional<QString> listedLanguage(const QString& code, const QStringList& listed)
+{
+    if (listed.contains(code))
+        return code;
+    const std::optional<QString> offered = offeredLanguage(code);
+    if (offered && listed.contains(*offered))
+        return offered;
+    return std::nullopt;
 }
 
 bool quickReplyActionsValid(const QList<QuickReplyAction>& actions)
@@ -98,21 +168,24 @@
 
 void ReplyPreferences::addNativeLanguage(const QString& code)
 {
-    if (!TranslationLanguages::codes().contains(code))
+    const std::optional<QString> offered = offeredLanguage(code);
+    if (!offered)
         return;
     QStringList codes = nativeLanguages();
-    // A full list or a code already in it leaves everything as it was; the stored value is not
-    // even rewritten.
-    if (codes.size() >= maximumNativeLanguages || codes.contains(code))
+    // A full list or a language already in it, as written or as offered, leaves everything as it
+    // was; the stored value is not even rewritten.
+    if (codes.size() >= maximumNativeLanguages || codes.contains(code) || codes.contains(*offered))
         return;
-    codes.append(code);
+    codes.append(*offered);
     nativeLanguageCodes = codes;
 }
 
 void ReplyPreferences::removeNativeLanguage(const QString& code)
 {
     QStringList codes = nativeLanguages();
-    codes.removeAll(code);
+    // Resolved as in addNativeLanguage(), so the tag that added a language also removes it.
+    if (const std::optional<QString> listed = listedLanguage(code, codes))
+        codes.removeAll(*listed);
     nativeLanguageCodes = codes;
 }
 
@@ -121,12 +194,13 @@
     QStringList codes = nativeLanguages();
     // Only a language already in the list can become the default, so this method cannot push the
     // list past its maximum.
-    if (!codes.contains(code))
+    const std::optional<QString> listed = listedLanguage(code, codes);
+    if (!listed)
         return;
     // Removed before it is put in front, so the code appears once and the others keep their order:
     // en chosen in de, fr, en gives en, de, fr.
-    codes.removeAll(code);
-    codes.prepend(code);
+    codes.removeAll(*listed);
+    codes.prepend(*listed);
     nativeLanguageCodes = codes;
 }
 
